The port-list decoders return a text and a count together, but many of the tests look at only one of the two. A result with the right text and a wrong count, or the right count and the wrong ports, can therefore pass. Please make every test of a decoded port text check both values, including the empty results and the loop over different port counts, and show the actual text and count on failure. Cover also equal range bounds, bounds that fall inside a run, and inputs that select no port.

PortText carries two values, text and count, and a form that shows the ports probably relies on both. The tests treat them as independent. Some results have both members checked, as with the first PortListToNumbers call, while others have only .text or only .count compared. Nothing in a half-checked line tells the reader that the other member is left open, so the gap is easy to miss.

The clearest case is the variable ranges in the first test. It is first checked for "1-2,16" and 3, and then it is assigned the result for Octets{0xE5, 0x80} with bounds 1 and 28. After that second assignment only the text "1-3,6,8-9" is compared. The count of that result should be 6, because ports 1, 2, 3, 6, 8 and 9 are set, but no line says so.

The empty results are split in a similar way. PortListToNumbers(Octets{}, 28) is checked for its text only, while four zero octets are checked for their count only. The range with bounds 5 and 4 is checked for a count of 0, so a stray "5" or "5-4" in its text would go through. An empty result is where a stray separator or an unfinished run is most likely to show, so both members matter there.

The loop over port counts has the weakest check. It encodes flags that are all set and then asks only that the encoding has the expected number of octets and that PortListToNumbers reports as many ports as were encoded. For 8 ports the encoding is one octet with all its bits set. A decoder that returned the text "2,3,4,5,6,7,8,9" with count 8 would pass today, although port 1 is missing and port 9 does not exist. Once the text is compared with "1,2,3,4,5,6,7,8", that result fails.

The opposite fault is possible at the end of the flags test. PortFlagsToNumbers(flags) is compared with "1,5,7,28" and its count is ignored. If the function built the text correctly but left count at its default of 0, the present line would still pass. With both values compared, the result must be "1,5,7,28" with count 4, and a count of 0 is rejected with a message that shows the text and count received.

I could simply write a second EXPECT_EQ wherever one is missing. That closes today's gaps, but it needs a named variable or a repeated call for each result, and the next person can forget the second line again. I prefer a small predicate, Names, which takes the result, the expected text and the expected count. A check written with it cannot leave out either member, and each case stays on one line.

The predicate returns testing::AssertionResult instead of making expectations itself. If it called EXPECT_EQ inside, a failure would be reported at a line of the helper, and the reader would have to work out which case caused it. With EXPECT_TRUE around the call, the failure is reported at the case itself, and the attached message gives both the received and the expected pair. GoogleTest is already in use here, so this needs no new include.

I do not consider adding a comparison operator for PortText. The type is declared in the header, and a test that wants to compare two members is no good reason to widen that interface. A local operator would also need a printer before its failures became readable. The predicate stays in the anonymous namespace, so it affects nothing outside these tests.

A few boundary cases belong with this, since they are where text and count can drift apart. With all eight bits of one octet set and both bounds equal to 5, the result is "5" with count 1, because a single port has no dash. For the octets 0x80, 0x00, 0x01 and 0xFF, bounds 25 and 31 fall inside the run 24-32 and give "25-31" with count 7. A decoder that clipped the text but counted the whole run would be caught there.

Inputs that select nothing deserve the same attention in each form. The range decoder should give an empty text and 0 for no octets, for zero octets and for a null pointer with length 0, just as the number decoder does. Hex text made only of characters that are not hex digits, such as "z -", names no port. Flag vectors that are empty or all zero name none either. These expectations follow from the header, which counts missing octets as zero and skips other characters.

In the loop I build the expected list from 1 to ports and compare it with the results of PortListToNumbers, HexToPortNumbers and PortFlagsToNumbers. The range form is compared with "1-" followed by the port count. The count of 0 needs care: the list stays empty, and the expected range must be empty as well, not "1-0". The padding adds only zero digits, so it does not affect the hex result. SCOPED_TRACE already names the port count when one of these fails.

No existing expectation is weakened. Each text or count that is compared now is still compared with the same value, and the counts I fill in come from the ports already written in the expected texts: 6 for "1-3,6,8-9", 10 for "1,24-32", 2 for "1,8" and 4 for the hex digit "f". The behaviour of the conversions is not in question, so the tests should pass against them as they stand. The change only means that a later mistake in either member has nowhere to hide.

@@ -11,34 +11,45 @@
 
 namespace {
 
+// Whether a decoded port text has exactly this text and this count. Both are always compared, so a
+// right text with a wrong count, or the reverse, fails. The message shows the two actual values.
+testing::AssertionResult Names(const PortText& ports, const std::string& text, int count) {
+    if (ports.text == text && ports.count == count) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got \"" << ports.text << "\" with count " << ports.count
+                                       << ", expected \"" << text << "\" with count " << count;
+}
+
 TEST(PortListDecode, NumbersAndRanges) {
     const Octets octets{0xC0, 0x01};
-    auto numbers = PortListToNumbers(octets, 28);
-    EXPECT_EQ(numbers.text, "1,2,16");
-    EXPECT_EQ(numbers.count, 3);
-    auto ranges = PortListToRanges(octets, 1, 28);
-    EXPECT_EQ(ranges.text, "1-2,16");
-    EXPECT_EQ(ranges.count, 3);
-
-    ranges = PortListToRanges(Octets{0xE5, 0x80}, 1, 28);  // 1,2,3,6,8,9
-    EXPECT_EQ(ranges.text, "1-3,6,8-9");
+    EXPECT_TRUE(Names(PortListToNumbers(octets, 28), "1,2,16", 3));
+    EXPECT_TRUE(Names(PortListToRanges(octets, 1, 28), "1-2,16", 3));
+
+    // Ports 1, 2, 3, 6, 8 and 9: the count is that of the ports, not of the runs in the text.
+    const Octets runs{0xE5, 0x80};
+    EXPECT_TRUE(Names(PortListToRanges(runs, 1, 28), "1-3,6,8-9", 6));
     // The low and high bounds drop ports 1 and 9 and leave 2, 3, 6 and 8.
-    EXPECT_EQ(PortListToRanges(Octets{0xE5, 0x80}, 2, 8).text, "2-3,6,8");
-    EXPECT_EQ(PortListToRanges(Octets{0xE5, 0x80}, 2, 8).count, 4);
+    EXPECT_TRUE(Names(PortListToRanges(runs, 2, 8), "2-3,6,8", 4));
+    // Equal bounds select a single port, written without a dash.
+    EXPECT_TRUE(Names(PortListToRanges(Octets{0xFF}, 5, 5), "5", 1));
     // A low bound above the high one selects nothing.
-    EXPECT_EQ(PortListToRanges(Octets{0xFF}, 5, 4).count, 0);
-    EXPECT_EQ(PortListToNumbers(Octets{}, 28).text, "");
-    EXPECT_EQ(PortListToNumbers(Octets{0, 0, 0, 0}, 28).count, 0);
+    EXPECT_TRUE(Names(PortListToRanges(Octets{0xFF}, 5, 4), "", 0));
+    // No octets and zero octets both give an empty text and a zero count.
+    EXPECT_TRUE(Names(PortListToNumbers(Octets{}, 28), "", 0));
+    EXPECT_TRUE(Names(PortListToNumbers(Octets{0, 0, 0, 0}, 28), "", 0));
+    EXPECT_TRUE(Names(PortListToRanges(Octets{}, 1, 28), "", 0));
+    EXPECT_TRUE(Names(PortListToRanges(Octets{0, 0, 0, 0}, 1, 28), "", 0));
 }
 
 TEST(PortListDecode, ExaminesOnlyTheOctetsOfThePortCount) {
     const Octets octets{0x80, 0x00, 0x01, 0xFF};
     // 10 ports: two octets, so ports 24 and 25-32 are not seen.
-    EXPECT_EQ(PortListToNumbers(octets, 10).text, "1");
+    EXPECT_TRUE(Names(PortListToNumbers(octets, 10), "1", 1));
     // 24 ports need three octets, so the 0x01 in the third octet, port 24, is now seen.
-    EXPECT_EQ(PortListToNumbers(octets, 24).text, "1,24");
+    EXPECT_TRUE(Names(PortListToNumbers(octets, 24), "1,24", 2));
     // The range form looks at every octet it is given.
-    EXPECT_EQ(PortListToRanges(octets, 1, 1000).text, "1,24-32");
+    EXPECT_TRUE(Names(PortListToRanges(octets, 1, 1000), "1,24-32", 10));
+    // Bounds inside the run 24-32 cut the text and the count alike.
+    EXPECT_TRUE(Names(PortListToRanges(octets, 25, 31), "25-31", 7));
 }
 
 TEST(PortListDecode, ShortOctetStringsCountAsZero) {
@@ -46,8 +57,10 @@
     const Octets one{0x81};
     // 0x81 sets the first and last bits of octet one, ports 1 and 8; the six further octets that
     // 52 ports would need are read as zero.
-    EXPECT_EQ(PortListToNumbers(one, 52).text, "1,8");
-    EXPECT_EQ(PortListToNumbers(nullptr, 0, 52).count, 0);
+    EXPECT_TRUE(Names(PortListToNumbers(one, 52), "1,8", 2));
+    EXPECT_TRUE(Names(PortListToRanges(one, 1, 52), "1,8", 2));
+    EXPECT_TRUE(Names(PortListToNumbers(nullptr, 0, 52), "", 0));
+    EXPECT_TRUE(Names(PortListToRanges(nullptr, 0, 1, 52), "", 0));
     auto flags = PortListToFlags(one, 52);
     ASSERT_EQ(flags.size(), 52u);
     EXPECT_EQ(flags[0], 1);
@@ -62,10 +75,10 @@
     auto ports = HexToPortNumbers("80 4z1");  // blank and 'z' skipped without advancing
     // The digits 8, 0, 4 and 1 cover ports 1-4, 5-8, 9-12 and 13-16, so 8 gives port 1, 4 gives
     // port 10 and 1 gives port 16.
-    EXPECT_EQ(ports.text, "1,10,16");
-    EXPECT_EQ(ports.count, 3);
-    EXPECT_EQ(HexToPortNumbers("f").text, "1,2,3,4");
-    EXPECT_EQ(HexToPortNumbers("").count, 0);
+    EXPECT_TRUE(Names(ports, "1,10,16", 3));
+    EXPECT_TRUE(Names(HexToPortNumbers("f"), "1,2,3,4", 4));
+    EXPECT_TRUE(Names(HexToPortNumbers(""), "", 0));
+    EXPECT_TRUE(Names(HexToPortNumbers("z -"), "", 0));  // no hex digit at all
     // A lone last digit is read as the high half of a final octet, as if a 0 followed it.
     EXPECT_EQ(HexToOctets("80400"), (Octets{0x80, 0x40, 0x00}));
     EXPECT_EQ(HexToOctets("aBc"), (Octets{0xAB, 0xC0}));
@@ -90,7 +103,17 @@
         std::vector<int> all(static_cast<std::size_t>(ports), 2);  // any non-zero value selects
         auto encoded = PortFlagsToPortList(all, ports);
         EXPECT_EQ(encoded.size(), octets);
-        EXPECT_EQ(PortListToNumbers(encoded, ports).count, ports);
+        // Each decoder must name exactly the ports from 1 to the port count.
+        std::string numbers;
+        for (int port = 1; port <= ports; ++port) {
+            if (port > 1) numbers += ',';
+            numbers += std::to_string(port);
+        }
+        const std::string range = ports > 0 ? "1-" + std::to_string(ports) : std::string();
+        EXPECT_TRUE(Names(PortListToNumbers(encoded, ports), numbers, ports));
+        EXPECT_TRUE(Names(PortListToRanges(encoded, 1, ports), range, ports));
+        EXPECT_TRUE(Names(HexToPortNumbers(PortFlagsToHex(all, ports)), numbers, ports));
+        EXPECT_TRUE(Names(PortFlagsToNumbers(all), numbers, ports));
     }
     // 28 ports: seven digits and one padding digit; ports beyond the flags count as zero.
     EXPECT_EQ(PortFlagsToHex(std::vector<int>{1, 0, 0, 1}, 28), "90000000");
@@ -109,7 +132,10 @@
     EXPECT_EQ(flags[6], 3);
     EXPECT_EQ(flags[27], 3);
     EXPECT_EQ(std::count(flags.begin(), flags.end(), 0), 24);
-    EXPECT_EQ(PortFlagsToNumbers(flags).text, "1,5,7,28");
+    EXPECT_TRUE(Names(PortFlagsToNumbers(flags), "1,5,7,28", 4));
+    // Without a flag that is set there is no port to name.
+    EXPECT_TRUE(Names(PortFlagsToNumbers(std::vector<int>(28, 0)), "", 0));
+    EXPECT_TRUE(Names(PortFlagsToNumbers(std::vector<int>{}), "", 0));
     // A number too large for int is skipped without disturbing the next one, and the default mark
     // is 1.
     EXPECT_EQ(PortNumbersToFlags("99999999999999999999,2", 4), (std::vector<int>{0, 1, 0, 0}));
